The live sensor watch reads one sensor again and again, but it searches for that sensor's file anew before each read. With the default pause of 250 ms, that search recurs up to four times a second for as long as the watch lives. The watch should stay with the place where it found the sensor and search again only after a read has failed, so that a sensor plugged in late or under another number is still picked up. Time spent on finding the sensor must still count towards the read under way, and creating or destroying a watch must not wait for the sensor.

The thread in the constructor calls tree.read(sensor) on each pass of its loop. SensorTree::read is meant for a single reading: it finds the sensor's file first and then reads it. For a watch whose whole job is to read one sensor over and over, the first half of that work has the same answer nearly every time. For a hwmon sensor, finding it probably means going through the driver folders to match a name and a label, which is more work than reading the one attribute afterwards.

The program already has a type for this case. SensorSource takes a tree and a sensor, remembers where the sensor was found, and looks for it again only after a failed read. Its read() promises the same reading as SensorTree::read. Remembering a path inside the watch would be a second and worse version of that, because SensorSource also holds a hwmon device's folder open, so that a number taken over by another device is not read as this sensor. I therefore use SensorSource.

The question is where to construct it. Its constructor already looks for the sensor, so constructing it in the SensorWatch constructor would make the page's thread wait for sysfs. Constructing it at the top of the thread, before the loop, avoids that, but then a slow search would run while reading_since is still empty, and read_under_way() would report zero. The setup wizard turns read_under_way() into seconds to notice a hung bus, so that gap matters. I construct the source inside the first pass, after the read is marked as begun, through a std::optional<SensorSource>. SensorSource cannot be copied, and emplace builds it in place without needing a copy or a move.

The present loop holds a unique_lock for its whole life and unlocks it by hand around the read. If I put the source into that loop as it stands, a local declared after the lock is destroyed before the lock is released, and its destructor would then run under the mutex. Declaring it in the right order would solve that, but the correctness would rest on the order of two declarations. I prefer to give Shared small methods that each take the mutex for their own bookkeeping: begin_read, end_read, rest and ask_to_stop. The thread function then holds no lock itself, so neither finding, reading nor closing the source can happen under the mutex.

Splitting one long critical section into three opens a gap between end_read and rest in which the stop flag can now be raised. That is harmless, because wait_for with a predicate tests the predicate before it sleeps, so rest returns at once when stop is already true. The next begin_read then returns false and the loop ends. A watch destroyed before its thread has started also behaves as it does now: begin_read sees stop, and the sensor is neither looked for nor read.

The start time needs only one home. begin_read stores Clock::now() in reading_since, and end_read takes it from there as the stamp before it resets the field. The retention rule keeps its form: the new entry is pushed first, and then entries that began more than kKept, two minutes, before it are dropped. The entry just pushed is never older than its own cut-off, so the loop stops before the deque is empty.

Take a sensor that answers 21.0 on each read, with a pause of 250 ms and reads that are practically immediate. Over ten seconds, the present thread makes about forty reads and about forty searches. The new thread makes about forty reads and one search, and the readings kept are the same. Now take a read that begins at 0 ms and ends at 750 ms. Under both versions its entry is stamped 0 ms and the next read begins at about 1000 ms, since the pause still follows the end of the read.

A sensor that is absent at first still works. The source is constructed without having found it, the read fails with a cause, and that failure goes into the deque as before. SensorSource looks again at each later read, so the sensor is picked up once it appears. One difference can show when a driver is reloaded under another hwmon number between two reads. Today the next search simply finds the new place, whereas the remembered place may first cost one failed reading before the search is repeated. For a live page with a reading every quarter of a second, I accept that, and average_since reports failures separately from the mean.

The range of a sensor is also found together with it, so limits that a driver changes while the watch runs are probably taken over only after a failure. Such limits rarely change during a setup page. The opening comment has to say that the search is repeated only after a failed read, and the comment in the constructor should speak of the thread's own source instead of its tree.

The existing tests on changing values, failed reads and a read that hangs cover the public behaviour, and they should hold unchanged. A useful addition would be a sensor that is missing when the watch starts and appears later: latest() should first carry an error and then a temperature. A second would move a hwmon device to another number and wait for good readings to resume, without insisting on an exact count of failures. The hanging read should also keep checking that read_under_way() grows while latest() is still empty, since that pins the order of marking the read and calling the sensor.

@@ -1,6 +1,7 @@
 /*
- * Runs one detached thread per watch that reads the sensor, stamps each reading with the moment
- * its read began and appends it to a deque under a mutex. The public methods take the same mutex
+ * Runs one detached thread per watch that finds the sensor, reads it over and over, stamps each
+ * reading with the moment its read began and appends it to a deque under a mutex. The sensor is
+ * looked for again only after a read that failed. The public methods take the same mutex
  * and answer from that deque, so they wait for short bookkeeping and not for a read in progress.
  * Destroying the watch raises the stop flag and wakes the thread from its pause.
  */
@@ -18,11 +19,44 @@
 constexpr auto kKept = std::chrono::minutes(2);
 }  // namespace
 
+// What the watch and its thread have in common. The methods take the mutex themselves, so the
+// thread holds no lock while it finds or reads the sensor.
 struct SensorWatch::Shared {
   struct Taken {
     Clock::time_point began;
     Reading reading;
   };
+
+  // Marks a read as under way from now on; false, and no read, once the watch is gone.
+  bool begin_read() {
+    std::lock_guard lock(mutex);
+    if (stop) return false;
+    reading_since = Clock::now();
+    return true;
+  }
+  // Keeps what the read under way gave, and drops the readings that are too old.
+  void end_read(Reading reading) {
+    std::lock_guard lock(mutex);
+    const Clock::time_point began = *reading_since;
+    reading_since.reset();
+    // The entry pushed here is newer than the cut-off, so the loop below stops before the deque
+    // is empty.
+    taken.push_back({began, std::move(reading)});
+    while (taken.front().began < began - kKept) taken.pop_front();
+  }
+  // Waits between two reads, no longer than until the watch is gone.
+  void rest(std::chrono::milliseconds pause) {
+    std::unique_lock lock(mutex);
+    wake.wait_for(lock, pause, [&] { return stop; });
+  }
+  void ask_to_stop() {
+    {
+      std::lock_guard lock(mutex);
+      stop = true;
+    }
+    wake.notify_all();
+  }
+
   mutable std::mutex mutex;
   std::condition_variable wake;
   bool stop = false;
@@ -32,33 +66,21 @@
 
 SensorWatch::SensorWatch(SensorTree tree, SensorRef sensor, std::chrono::milliseconds pause)
     : sensor_(std::move(sensor)), shared_(std::make_shared<Shared>()) {
-  // The thread holds the shared state and its own tree: it may outlive the watch.
-  std::thread([shared = shared_, tree = std::move(tree), sensor = sensor_, pause] {
-    std::unique_lock lock(shared->mutex);
-    while (!shared->stop) {
-      const Clock::time_point began = Clock::now();
-      shared->reading_since = began;
-      // Unlocked for the read itself, so that a read that hangs blocks neither the getters nor the
-      // destructor.
-      lock.unlock();
-      Reading r = tree.read(sensor);
-      lock.lock();
-      shared->reading_since.reset();
-      // The entry pushed here is newer than the cut-off, so the loop below stops before the deque
-      // is empty.
-      shared->taken.push_back({began, std::move(r)});
-      while (shared->taken.front().began < began - kKept) shared->taken.pop_front();
-      shared->wake.wait_for(lock, pause, [&] { return shared->stop; });
+  // The thread holds the shared state and its own source: it may outlive the watch.
+  std::thread([shared = shared_, tree = std::move(tree), sensor = sensor_, pause]() mutable {
+    std::optional<SensorSource> source;
+    while (shared->begin_read()) {
+      // Its constructor looks for the sensor: done here, that counts as part of the first read and
+      // keeps nobody but this thread waiting.
+      if (!source) source.emplace(std::move(tree), std::move(sensor));
+      shared->end_read(source->read());
+      shared->rest(pause);
     }
   }).detach();
 }
 
 SensorWatch::~SensorWatch() {
-  {
-    std::lock_guard lock(shared_->mutex);
-    shared_->stop = true;
-  }
-  shared_->wake.notify_all();
+  shared_->ask_to_stop();
 }
 
 std::optional<Reading> SensorWatch::latest() const {
